The clipboard tests check what a paste leaves in the window, but not what the window announces meanwhile. The parts list looks up the resistor in hand whenever `entryChanged` fires, so repeated or early signals would make it search for half-entered resistors. Please cover that an accepted paste announces itself once, with the complete entry already showing, and that a refused paste announces nothing.

The present checks around a paste look at the window once the key event is over. The last one before the refusal cases compares `refused.count()` with 0, which says that `pasteRefused` stayed silent, but it says nothing about `entryChanged`. The header gives that signal a precise contract: it fires when a band is entered or a new entry begins, and a value entered whole tells once. The parts list depends on this, because it reads `bandEntry().entered()` when the signal arrives.

The contract deserves its own test because `enterBands` works as clicks would: it sets the mode, begins a new entry, then enters each band. Each of those steps is a natural occasion for a signal. Take "4.75k ±1 %" pasted in four-band mode, which becomes the five colours 4, 7, 5, 1, 1. If the window announced every step, the final display would still be right and `refused.count()` would still be 0, so a regression of this kind would pass today. With the new test, the recorded list would hold several states instead of one, and the comparison would fail.

A `QSignalSpy` on `entryChanged` would give the count, but not the moment. A single signal sent before the last band would satisfy a count of 1 and still hand the parts list an incomplete resistor. I therefore connect a lambda that appends `state(*window_)` to a `QStringList` on each signal, and afterwards compare that list with a list holding only the final state. One comparison then covers both the number of signals and their timing, and a failure can show which state was announced. It also reuses the helper that the other tests already rely on, so I need no second description of the window.

The rows differ in what the window holds before the paste. One starts from an empty entry, one interrupts the entry 1, 0, and one makes the window switch to five bands. Another pastes "4k7" over the clicked colours 4, 7, 2, which already show that value. A new entry still begins there, so one announcement is right even though the display ends as it began. The refused row pastes "4k7 3%" over 4, 7: no band stands for 3 %, the window must stay as it is, and the expected list is empty.

The connection has to be made after `selectMode` and `clickColours`, since those clicks legitimately announce changes of their own. The lambda holds a reference to a local list, so I give the connection a local `QObject` as its context. It is declared after the list and destroyed before it, which ends the connection before the reference can dangle, even if the window emits something later during cleanup. Nothing in the program has to change, because the test only pins down behaviour that the header already promises.

@@ -76,6 +76,8 @@
     void copiesTheValueLine();
     void pastesAsIfClicked_data();
     void pastesAsIfClicked();
+    void tellsOncePerEnteredPaste_data();
+    void tellsOncePerEnteredPaste();
     void refusedPasteChangesNothing_data();
     void refusedPasteChangesNothing();
     void whatItCopiesItPastesBack_data();
@@ -181,6 +183,41 @@
     QCOMPARE(refused.count(), 0);
 }
 
+void TestClipboard::tellsOncePerEnteredPaste_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("entered");
+
+    QTest::newRow("empty-entry") << 4 << QList<int>{} << "4k7 5%" << true;
+    QTest::newRow("mid-entry") << 4 << QList<int>{1, 0} << "220R 1%" << true;
+    QTest::newRow("same-value-again") << 4 << QList<int>{4, 7, 2} << "4k7" << true;
+    QTest::newRow("four-switches-to-five") << 4 << QList<int>{} << "4.75k ±1 %" << true;
+    QTest::newRow("refused") << 4 << QList<int>{4, 7} << "4k7 3%" << false;
+}
+
+void TestClipboard::tellsOncePerEnteredPaste()
+{
+    QFETCH(int, bands);
+    QFETCH(QList<int>, before);
+    QFETCH(QString, text);
+    QFETCH(bool, entered);
+
+    selectMode(*window_, bands);
+    clickColours(*window_, before);
+    // What the window shows at each entryChanged. The listener goes before the list does, so the
+    // connection never outlives what it writes to.
+    QStringList told;
+    QObject listener;
+    connect(window_.get(), &frmMain::entryChanged, &listener, [&] { told << state(*window_); });
+    QGuiApplication::clipboard()->setText(text);
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    // One signal, sent when the last band is in: an earlier one would carry an unfinished state.
+    const QStringList expected = entered ? QStringList{state(*window_)} : QStringList{};
+    QCOMPARE(told, expected);
+}
+
 void TestClipboard::refusedPasteChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("mimeType");
